The data-access benchmark can print a ratio for work that was not done. If dataset inserts go missing, it prints a line, still gives the ratio and exits with 0. Rows missing on the raw side, or from the append and template-line parts, are not noticed at all. An insert count that is not a number becomes zero inserts and still yields a ratio. A ratio should appear only when the rows it measures are really in the file. Otherwise the program should say why on stderr and exit with 1, and it should refuse an insert count that is not a whole number above 0.

Each ratio this program prints is a quotient of two times, and a time means something only if the work behind it took place. So I start with what the code does when a write does not arrive. In most places the answer is that it does nothing, and the ratio is printed as usual.

The one existing check is in the insert part. After `datasetMs` is read, the code compares `select count(*) from T` with `inserts` and prints "dataset inserts missing!" on a mismatch. Then it carries on: the round goes on to the raw side, and nothing at that point stops the program or changes its exit status. A script that looks only at the exit status cannot learn from this check that anything went wrong.

The raw side of the same part has no check. `Correr` in the benchmark header calls `sqlite3_step` and `sqlite3_reset` and drops both results, and the results of the `begin` and `commit` calls are dropped too. This is the more harmful omission, because the raw time is the divisor. If SQLite refuses the inserts, the raw time is the time of refused steps, and the ratio compares the dataset with a floor that wrote nothing.

The transaction has a problem of its own that a row count cannot reveal. If `begin` fails, every insert commits by itself. All the rows are there in the end, but the raw side is much slower than it should be and the dataset looks better than it is. In that case `commit` fails as well, because there is no transaction to commit. Testing the result of `commit` therefore covers both statements.

The insert count is another way to reach a ratio without work. With the argument `10k`, `toInt` returns 0 and the insert loop does not run. The present check then compares 0 with 0 and finds nothing wrong, and two times that contain no insert are handed on as a run. Under the new code `countOk` is false for `10k`, so the program names the argument on stderr and returns 1 before any database is made. An argument of `0` or `-5` converts correctly but is refused by the `inserts <= 0` test. The default of 100,000 is unchanged, and so is the result of a valid count such as `5000`.

To check rows I want one way of counting that all three parts share. `CountRows` opens a raw handle of its own on the file, reads `count(*)`, closes the handle and gives -1 when the table cannot be read. I could ask the `Connection` under test with `ExecSQLScalar`, as the present check does. However, a connection also sees its own uncommitted rows, so it could confirm rows that the file does not hold yet. A separate handle sees only what is committed, and it works equally well for the raw side, where there is no `Connection`.

`HasRows` puts the comparison and the message together. It demands equality, not a minimum, because a surplus row means that the measured work is not the intended work either. Returning a bool with the reason on stderr is also how `Llenar` in the large-installation header reports failure, so the callers in `main` simply return 1. I do not throw, since nothing here needs to unwind further than `main`.

The raw inserts now need a way to report failure after their handle is closed, and that is hard to do well from inside the nested block in `main`. I move them into `RawInserts`, which returns whether the transaction committed and writes the time to `ms`. The timed span keeps its bounds: the handle is opened before the timer starts, and the prepare, the transaction and the loop lie inside it. The error text is taken while the statement still exists, right after the failed `commit`, so that finalizing the statement cannot replace it. This print is reached only on failure, when the time is not used.

Suppose the default run meets a raw side that refuses every insert. Today the dataset count is 100,000 as expected, the raw count is never taken, and the run goes into the series. With the new code the empty transaction still commits, so `RawInserts` returns true. Then `HasRows` finds 0 rows and prints "raw inserts: 0 rows in T instead of 100000, no ratio given", and the program returns 1. The two checks therefore complement each other: one watches the transaction, the other the rows.

The append part compares a table of 10,000 rows with one of 1,000,000. Each table gets one unrecorded append and then one per timing, so the expected number is the filled size plus 1 plus `ts.size()`. With nine timings that is 10,010 rows in the small table and 1,000,010 in the large one. I take the number from the vector so that it follows the loop if somebody changes the number of runs. Both counts come after the last timing and before the first figure is printed.

`Lines` needs a different form, because the number of template lines at the start depends on the demo script and on the large installation. I count before the connection is opened and again after the loop. The difference must be 1 for the warm-up plus 2 for every run in `serie`, one by each side. For example, a table that starts with 40 lines must end with 59 after nine runs. If the raw inserts were all refused it would end with 50, which passes silently today and is reported by the new check.

A failed `Lines` has no ratio to return, and a special value such as a pair of zeros would be dangerous, because a ratio of 0 satisfies any upper goal. I return `std::optional` instead, so that `main` has to deal with the empty case before it can unpack the two numbers. Each database is tested right after its own runs, so a failure on the demo data ends the program without spending time on the runs against the large installation. The names bound from the pairs stay the same, and the printing below them is not affected.

None of the counting falls inside a timed span. It does read whole tables, and counting over a million rows takes some time, but it happens once per table at the end of the append part, once per side in an insert round, and twice per template-line database. The handle is closed before the next timing starts, so it holds no lock while anything is measured. What I do not verify is the content of the rows, since the failures I am guarding against are lost or refused writes.

A healthy run should print the same lines as before and still exit with 0, and a goal that is not met keeps its present treatment. The checks worth making by hand are a small valid count with `inserts` as second argument, which should exit with 0, and the counts `10k` and `0`, which should exit with 1 and print no ratio. Adding a constraint to `T` that the raw insert violates would exercise the row check. The template-line totals still have to be confirmed against the real schema, because a trigger that adds or removes lines there would upset the expected sum; I consider that unlikely.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace db;
@@ -38,6 +40,62 @@
                             "insert into T (Folio, Descripcion, Total, Fecha) "
                             "select i, 'fila ' || i, i * 1.25, '2024-01-01 00:00:00.000' from n;")
                  .arg(rows));
+}
+
+// The committed rows of a table, counted through a raw handle of its own: the connection being
+// measured would also count rows that it has not committed. -1 when the table cannot be read.
+qint64 CountRows(const QString& file, const char* table)
+{
+    qint64 rows = -1;
+    sqlite3* h = bench::AbrirCrudo(file, false);
+    {
+        const QByteArray sql = QByteArrayLiteral("select count(*) from ") + table;
+        bench::Sentencia st(h, sql.constData());
+        if (st.Paso()) rows = sqlite3_column_int64(st.get(), 0);
+    }
+    sqlite3_close(h);
+    return rows;
+}
+
+// Whether the table holds exactly the rows that the measured work should have left in it; false with
+// the two numbers on stderr. A ratio is printed only after this check, never inside a timed span.
+bool HasRows(const char* what, const QString& file, const char* table, qint64 expected)
+{
+    const qint64 found = CountRows(file, table);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %lld rows in %s instead of %lld, no ratio given\n", what,
+                 static_cast<long long>(found), table, static_cast<long long>(expected));
+    return false;
+}
+
+// The raw side of part 2: the inserts through one prepared statement in one transaction, their time
+// in `ms`. False, with the reason on stderr, when the transaction does not commit; single inserts
+// that SQLite refuses show in the row count afterwards.
+bool RawInserts(const QString& file, int inserts, double& ms)
+{
+    // Unlike RawAppendLineMs, here the handle is opened before the timer starts, so only the inserts
+    // are timed.
+    sqlite3* h = bench::AbrirCrudo(file, false);
+    bool committed = false;
+    QElapsedTimer t;
+    t.start();
+    {
+        bench::Sentencia st(h, "insert into T (Folio, Descripcion, Total) values (?, ?, ?)");
+        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+        for (int i = 0; i < inserts; ++i) {
+            st.Bind(1, qint64(i))
+                .Bind(2, QStringLiteral("fila %1").arg(i))
+                .Bind(3, rtl::Currency::FromRaw(qint64(i) * 12500).ToFixedString());
+            st.Correr();
+            (void)sqlite3_last_insert_rowid(h);
+        }
+        // A begin that failed shows here too: there is then no transaction to commit.
+        committed = sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed) std::fprintf(stderr, "raw inserts: %s\n", sqlite3_errmsg(h));
+    }
+    ms = bench::Ms(t);
+    sqlite3_close(h);
+    return committed;
 }
 
 // Times the whole cycle, including building the Query, Open, Append, the three field sets, Post
@@ -99,8 +157,12 @@
 }
 
 // Benchmark 3 on one database: the median of the per-run ratios to raw, and the module's median in ms.
-std::pair<double, double> Lines(const QString& file)
-{
+// Empty, with the reason on stderr, when the table has not gained the lines that both sides append.
+std::optional<std::pair<double, double>> Lines(const char* what, const QString& file)
+{
+    const char* const table = "Plantillas_Partidas";
+    // The number of lines at the start depends on the script that filled the database.
+    const qint64 before = CountRows(file, table);
     bench::Serie serie;
     // One connection is shared by the warm-up and all nine dataset runs, so its open cost is
     // outside every timing.
@@ -121,7 +183,10 @@
         // read them back.
         serie.Agregar(m, r);
     }
-    return {serie.Razon(), serie.ModuloMediana()};
+    // One line from the warm-up, and one from each side in every run.
+    const qint64 appended = 1 + 2 * qint64(serie.Corridas());
+    if (!HasRows(what, file, table, before + appended)) return std::nullopt;
+    return std::make_pair(serie.Razon(), serie.ModuloMediana());
 }
 
 }  // namespace
@@ -131,9 +196,14 @@
     QCoreApplication app(argc, argv);
     bench::Encabezado("data access");
     testsupport::TestFolder folder;
-    // argv[1] sets the insert count, defaulting to 100,000. A non-numeric argument gives toInt's
-    // 0, so no inserts are made. argv[2] equal to "inserts" runs part 2 alone.
-    const int inserts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // argv[1] sets the insert count, defaulting to 100,000. Anything but a whole number above 0 is
+    // refused, since a run without inserts has no ratio. argv[2] equal to "inserts" runs part 2 alone.
+    bool countOk = true;
+    const int inserts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || inserts <= 0) {
+        std::fprintf(stderr, "insert count: a whole number above 0 is expected, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const bool insertsOnly = argc > 2 && qstrcmp(argv[2], "inserts") == 0;
 
     // 1. append on a small and on a large table
@@ -154,6 +224,10 @@
             ts.push_back(AppendOneMs(*cs));
             tl.push_back(AppendOneMs(*cl));
         }
+        // Each table must have gained its warm-up row and one row per timing.
+        const qint64 appended = 1 + qint64(ts.size());
+        if (!HasRows("append on 10,000 rows", small.FilePath(), "T", 10000 + appended)) return 1;
+        if (!HasRows("append on 1,000,000 rows", large.FilePath(), "T", 1000000 + appended)) return 1;
         // The result is the median of nine timings per table.
         const double ms = bench::Mediana(ts), ml = bench::Mediana(tl);
         std::printf("open select * + append + post, 10,000 rows:    %8.3f ms\n", ms);
@@ -193,32 +267,14 @@
             }
             c->Commit();
             datasetMs = bench::Ms(t);
-            // The row count is checked after datasetMs is read, so the check is not timed.
-            if (c->ExecSQLScalar(QStringLiteral("select count(*) from T")).toInt() != inserts)
-                std::printf("dataset inserts missing!\n");
+            // The rows are counted after datasetMs is read, so the check is not timed. Missing rows
+            // end the program: the time would be that of less work than the raw side does.
+            if (!HasRows("dataset inserts", bulk.FilePath(), "T", inserts)) return 1;
         }
         testsupport::TestDatabase raw(folder, QString::fromLatin1(kTable), QStringLiteral("raw%1.db").arg(round));
-        {
-            // Unlike RawAppendLineMs, here the handle is opened before the timer starts, so only
-            // the inserts are timed.
-            sqlite3* h = bench::AbrirCrudo(raw.FilePath(), false);
-            QElapsedTimer t;
-            t.start();
-            {
-                bench::Sentencia st(h, "insert into T (Folio, Descripcion, Total) values (?, ?, ?)");
-                sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-                for (int i = 0; i < inserts; ++i) {
-                    st.Bind(1, qint64(i))
-                        .Bind(2, QStringLiteral("fila %1").arg(i))
-                        .Bind(3, rtl::Currency::FromRaw(qint64(i) * 12500).ToFixedString());
-                    st.Correr();
-                    (void)sqlite3_last_insert_rowid(h);
-                }
-                sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-            }
-            rawMs = bench::Ms(t);
-            sqlite3_close(h);
-        }
+        // The raw side is the divisor of the ratio, so it has to pass the same check.
+        if (!RawInserts(raw.FilePath(), inserts, rawMs)) return 1;
+        if (!HasRows("raw inserts", raw.FilePath(), "T", inserts)) return 1;
         // The dataset time goes first and the raw time second. ModuloMediana and PisoMediana print
         // them in that order.
         inserciones.Agregar(datasetMs, rawMs);
@@ -240,9 +296,14 @@
     // If filling the large installation fails, the program exits with 1 before part 3 measures
     // anything.
     if (!graninstalacion::Llenar(grande.FilePath())) return 1;
-    // Lines returns the median ratio to raw first and the dataset median in ms second.
-    const auto [razonDemo, msDemo] = Lines(demo.FilePath());
-    const auto [razonGrande, msGrande] = Lines(grande.FilePath());
+    // Lines has told the reason on stderr when it gives nothing.
+    const auto lineasDemo = Lines("demo data, template lines", demo.FilePath());
+    if (!lineasDemo) return 1;
+    const auto lineasGrande = Lines("large installation, template lines", grande.FilePath());
+    if (!lineasGrande) return 1;
+    // Each pair holds the median ratio to raw first and the dataset median in ms second.
+    const auto [razonDemo, msDemo] = *lineasDemo;
+    const auto [razonGrande, msGrande] = *lineasGrande;
     std::printf("open select * + append + post, template lines: demo %.3f ms, large installation %.3f ms\n", msDemo,
                 msGrande);
     bench::Razon(QStringLiteral("demo data, template line appended, dataset against raw"), razonDemo, 3, 9);
